The Code 39 and Code 93 reading tests put their pictures through the thorough search alone, with the default settings. Nothing here exercises the extended search on them, although it promises to hand on the thorough search's records unchanged. Nothing shows either that a symbology stays unread once it is switched off in the mask. For every symbol in the table, at the four quarter turns, the tests should also pin that the extended search's first record matches the thorough search's in every field, and that switching off the symbology removes its reads. The existing checks must stay as they are.

The present test builds an ImageOptions inside its loop over angles and module sizes, renders it, and passes the picture straight to SearchPicture. That call uses its default arguments, so it runs the thorough search under the default configuration. The picture itself is a temporary, so no second search can look at the same pixels. The loop therefore says a lot about one way of reading these symbols and nothing about the others.

Two promises in engine/reader.h matter for these symbols and have no coverage in this test. XR_SearchExtended states that the records of the plain search come first, exactly as that search gave them, and that its own passes only add barcodes the list does not hold yet. The protocol mask gives Code 39 the bit kCode39, which is 4, and Code 93 the bit kCode93, which is 8. XR_DecodeSignal hands a signal to the enabled decoders, so clearing a bit should silence that decoder.

I want both promises as separate parameterised tests on the existing fixture, not as more assertions inside the present loop. A failure then names the promise that broke, and the current test keeps its meaning. The price is that three tests need the same picture, so the option setup moves into a helper, PictureOf, which takes the symbol, the angle and the module size. The canvas of 1000 by 1000 pixels and the blur of 0.5 move with it unchanged, so the existing test still searches identical pictures.

For the extended search I run both searches on one rendered picture and pass kDefaultProtocolMask to SearchExtendedPicture. That is the mask a default ReaderConfig carries, so the two runs differ only in the extended passes. kExtendedDefaultMask is the tempting alternative, but it also turns on kCode32 and kPzn, which are interpretations of a Code 39 read, as well as further decoders. The promise about unchanged records concerns the same search under the same configuration, and a wider mask would blur what a failure means.

The comparison should cover the whole record, because "exactly" includes confidence, redundancy and the six coordinates as well as the texts. I gather the fields into a std::tuple in FieldsOf, so one EXPECT_EQ compares them all and googletest prints both sides on a mismatch. The five texts go through XR_TextOf, which stops at the terminator, so leftover bytes behind a text cannot cause a false difference. Exact equality on the two floats is right here, since the extended search is meant to carry the values over and not to compute them again.

The extended search may legitimately add reads after the first one. I therefore require at least one extended record and compare only the first, without demanding that the list has length one. The plain search must give exactly one record, which the existing test already demands at 3 pixels per module. Without that requirement an empty result would leave nothing to compare, so both sizes are asserted before any element is accessed.

The mask test needs to know which bit belongs to which symbol. Deriving it from the zint constant would need a mapping, because the table uses several constants whose reads are all named CODE-39. A field in Symbol is plainer. Giving protocolBit the default kCode39 leaves the Code 39 rows alone, and only the Code 93 row has to state kCode93. A trailing member with a default initializer keeps the aggregate initialisation of the shorter rows valid.

Take the Code93FullAscii row. Today its picture is searched only under the default mask, 959, and the expected symbology is CODE-93. In the new test the mask becomes 959 without 8, which is 951, and no record may carry the name CODE-93. For a row that keeps the default bit, such as one whose reads are named CODE-39, the mask becomes 955 and the same rule applies to that name.

I do not assert that the masked search finds nothing at all. Other decoders remain enabled, and whether one of them ever makes something of these bars is a different question from whether the bit is honoured. The check is therefore on the symbology name, through std::any_of. I also check that the search's count is not negative, because a search that failed would otherwise pass for a search that read nothing.

Running the masked check through the extended search is deliberate. It covers the plain search that comes first and the passes that follow it, so a pass that ignored the mask would show up as well. SearchExtendedPicture also takes the mask as an argument, whereas SearchPicture would need it spelled in a configuration string, whose flag syntax I would still have to check.

Both new tests use 3 pixels per module at all four angles, which makes four pictures per symbol each. The smaller module size stays with the existing test, since neither promise depends on resolution and extended searches on a canvas this large probably take noticeable time. I leave start and stop positions unchecked against the rendered placement, because that would need a tolerance I cannot derive from the declarations. The comment at the top of the file gains the two new subjects, and the standard headers for int32_t and std::tuple come in with the code that uses them.

@@ -1,10 +1,13 @@
 // Code 39 and Code 93 pictures drawn by an independent generator, read through
-// the thorough search at the four quarter turns and two module sizes.
+// the thorough search at the four quarter turns and two module sizes; then what
+// the extended search makes of them, with and without their symbology's bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/reader.h"
@@ -24,6 +27,7 @@
     const char* symbologyName;
     const char* barcodeType;
     const char* descriptor;
+    int32_t protocolBit = kCode39;  // the mask bit that enables its decoder
 };
 
 const Symbol kSymbols[] = {
@@ -49,11 +53,32 @@
      "D\xFC"
      "E 93\xFD"
      "A",
-     "Code 93!", "CODE-93", "Generic", ""},
+     "Code 93!", "CODE-93", "Generic", "", kCode93},
 };
 
 void PrintTo(const Symbol& s, std::ostream* os) {
     *os << s.name;
+}
+
+Image PictureOf(const Symbol& s, double angle, double moduleSize) {
+    ImageOptions o;
+    o.symbology = s.symbology;
+    o.data = s.data;
+    o.angle = angle;
+    o.moduleSize = moduleSize;
+    // Room for the longest symbol (the VIN at 3 px per module) across the whole
+    // picture.
+    o.canvasWidth = 1000;
+    o.canvasHeight = 1000;
+    o.blurSigma = 0.5;
+    return RenderBarcode(o);
+}
+
+// Every field of a record, to compare two of them; the texts view into it.
+auto FieldsOf(const MatchRecord& r) {
+    return std::tuple(XR_TextOf(r.rawData), XR_TextOf(r.data), XR_TextOf(r.symbology),
+                      XR_TextOf(r.barcodeType), XR_TextOf(r.descriptor), r.confidence,
+                      r.redundancy, r.startX, r.startY, r.stopX, r.stopY, r.centreX, r.centreY);
 }
 
 class QuarterTurns : public ::testing::TestWithParam<Symbol> {};
@@ -62,17 +87,8 @@
     const Symbol& s = GetParam();
     for (double angle : {0.0, 90.0, 180.0, 270.0}) {
         for (double moduleSize : {2.0, 3.0}) {
-            ImageOptions o;
-            o.symbology = s.symbology;
-            o.data = s.data;
-            o.angle = angle;
-            o.moduleSize = moduleSize;
-            // Room for the longest symbol (the VIN at 3 px per module) across
-            // the whole picture.
-            o.canvasWidth = 1000;
-            o.canvasHeight = 1000;
-            o.blurSigma = 0.5;
-            const std::vector<MatchRecord> records = SearchPicture(RenderBarcode(o)).records;
+            const std::vector<MatchRecord> records =
+                SearchPicture(PictureOf(s, angle, moduleSize)).records;
             const std::string where =
                 std::to_string(angle) + " degrees, " + std::to_string(moduleSize) + " px";
             if (records.size() != 1) {
@@ -92,6 +108,32 @@
     }
 }
 
+// The extended search may add reads of its own, but only after this one.
+TEST_P(QuarterTurns, ExtendedSearchKeepsTheRecord) {
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        const Image picture = PictureOf(GetParam(), angle, 3.0);
+        const std::vector<MatchRecord> plain = SearchPicture(picture).records;
+        const std::vector<MatchRecord> extended =
+            SearchExtendedPicture(picture, kDefaultProtocolMask).records;
+        ASSERT_EQ(plain.size(), 1u) << angle << " degrees";
+        ASSERT_GE(extended.size(), 1u) << angle << " degrees";
+        EXPECT_EQ(FieldsOf(extended[0]), FieldsOf(plain[0])) << angle << " degrees";
+    }
+}
+
+TEST_P(QuarterTurns, UnreadWithoutItsProtocolBit) {
+    const Symbol& s = GetParam();
+    const int32_t mask = kDefaultProtocolMask & ~s.protocolBit;
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        const PictureReads reads = SearchExtendedPicture(PictureOf(s, angle, 3.0), mask);
+        EXPECT_GE(reads.count, 0) << angle << " degrees";
+        EXPECT_FALSE(std::any_of(
+            reads.records.begin(), reads.records.end(),
+            [&s](const MatchRecord& r) { return XR_TextOf(r.symbology) == s.symbologyName; }))
+            << angle << " degrees";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Code39Code93, QuarterTurns, ::testing::ValuesIn(kSymbols),
                          [](const ::testing::TestParamInfo<Symbol>& info) {
                              return std::string(info.param.name);
